The listing tests state rules that they check only in part. The 12-hour time is tried at 7 of the 24 hours. The name split is said to go by the last dot, but no tried name has more than one. A mark printed for the wrong attribute can slip past a row that sets all four attributes. No size fills its seven columns exactly.

Please cover every hour, names with several, leading or trailing dots, each attribute mark alone on files and directories, and a seven-digit size. A mistake in these places would otherwise garble the listing unnoticed.

The comments in these tests promise more than the checks hold. The test named TheExtensionFromTheLastDot uses only names with one dot or none, so it cannot tell the last dot from the first. The same kind of gap shows in the hours, in the attribute marks and in the size column. I want the checks to settle each rule at the inputs where a plausible mistake would give a different result.

The hour table has rows for hours 0, 9, 10, 11, 12, 13 and 23. That covers the ends and the change of suffix at noon, but 1 to 8 and 14 to 22 are not tried. The header says that 13 to 23 are shown as 1 to 11, so each of those hours has one definite answer. For hour 22 at 40 minutes and 50 seconds that answer is "10:40:50 p.m". The present rows say nothing about hour 22, while the new row fails if the text differs in any character.

I could instead loop over the hours and compute the expected text. That would repeat the subtraction of 12 and the zero padding inside the test, and the same misreading could then sit on both sides of the comparison. Literal rows fit the table that is already there, and the existing loop checks them without any change. They cost a few more lines, but a reader can compare them with the rule at a glance.

For the name split, the present checks also look at only one half of most results. "ETIQUETA.123" is checked for its name but not its extension, and "LEAME" for its extension but not its name. A table that gives both halves for each input closes that gap and keeps every expectation that exists now. The comment about joining the halves stays true, because in every row the name followed by the extension spells the input.

The input that matters most is "A.B.C". A split at the first dot would return "A" and ".B.C", and it would still satisfy all the present checks, since "A.TXT" has a single dot. The new row expects "A.B" and ".C", so that mistake fails on both halves. The edge cases "COPIA." and ".BAT" follow from the header's wording, which takes the extension from the last dot with the dot included. The first therefore has the extension ".", and the second has an empty name. I leave out "." and "..", because a path splitter may well treat those two specially and the header does not say.

The attribute marks have a subtler weakness. The IO.SYS row sets read-only, hidden, system and archive together and expects "+A+S+H+R". If the code tested kHidden for the S mark and kSystem for the H mark, that row would still pass. Setting one attribute at a time separates them: kHidden alone must give "-A-S+H-R", whereas the swapped code would give "-A+S-H-R". Four such cases are enough to tie each letter to its own bit.

I run the same four attributes combined with kDirectory, because the CARPETA line in the table expects "<DIR> " before marks that are all minus. A hidden directory should read "<DIR> -A-S+H-R", which follows from the marks and the prefix being independent. I infer that independence from the expected lines, since the implementation itself is not part of what I am working from, but any other result would hide a directory's attributes from the user. The new test compares only the start of the line, up to the two blanks after the marks. The name, size and date columns are the business of the whole-line table, and repeating them would blur what a failure means.

The size column is seven wide, and a longer size takes more columns. The IO.SYS size of 40774 leaves two of the seven columns blank, so it does not show what happens when the column is exactly full. A size of 9999999 does: the line must read ".123  9999999", with the two separating blanks intact. An off-by-one in the width of the column or of the gap would already shift shorter sizes, so the value of this row lies in the exact fit, where padding ends and growth begins. Its name "ETIQUETA.123" also exercises a full eight-letter name, which still gets two blanks before its extension.

None of this asks for a change in the program. Every expectation comes from the header's comments or from the layout that the present expected lines already fix. The marks test builds std::string values itself, so I include the standard header directly instead of relying on ListingLine.h to bring it in.

@@ -1,5 +1,7 @@
 // The listing's line: attribute marks, name columns, size, date and the 12-hour time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ListingLine.h"
 #include "dos/FileAttributes.h"
@@ -17,6 +19,13 @@
       {0, 15, 4, "00:15:04 a.m"},   {9, 5, 0, "09:05:00 a.m"},  {10, 30, 0, "10:30:00 a.m"},
       {11, 59, 58, "11:59:58 a.m"}, {12, 0, 0, "12:00:00 p.m"}, {13, 2, 8, "01:02:08 p.m"},
       {23, 59, 59, "11:59:59 p.m"},
+      // The hours between, so that each of the 24 is here once.
+      {1, 40, 50, "01:40:50 a.m"},  {2, 40, 50, "02:40:50 a.m"},  {3, 40, 50, "03:40:50 a.m"},
+      {4, 40, 50, "04:40:50 a.m"},  {5, 40, 50, "05:40:50 a.m"},  {6, 40, 50, "06:40:50 a.m"},
+      {7, 40, 50, "07:40:50 a.m"},  {8, 40, 50, "08:40:50 a.m"},  {14, 40, 50, "02:40:50 p.m"},
+      {15, 40, 50, "03:40:50 p.m"}, {16, 40, 50, "04:40:50 p.m"}, {17, 40, 50, "05:40:50 p.m"},
+      {18, 40, 50, "06:40:50 p.m"}, {19, 40, 50, "07:40:50 p.m"}, {20, 40, 50, "08:40:50 p.m"},
+      {21, 40, 50, "09:40:50 p.m"}, {22, 40, 50, "10:40:50 p.m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TwelveHourTime(c.hour, c.minute, c.second), c.shown) << c.hour;
@@ -33,13 +42,22 @@
 }
 
 TEST(SplitNameTest, TheExtensionFromTheLastDot) {
-  EXPECT_EQ(SplitName("A.TXT").name, "A");
   // The extension keeps its dot, so name and extension joined give the input back; a name without
-  // a dot has an empty extension, not ".".
-  EXPECT_EQ(SplitName("A.TXT").extension, ".TXT");
-  EXPECT_EQ(SplitName("LEAME").extension, "");
-  EXPECT_EQ(SplitName("ETIQUETA.123").name, "ETIQUETA");
-  EXPECT_EQ(SplitName("").name, "");
+  // a dot has an empty extension, not ".", which is what a dot at the end gives.
+  const struct {
+    const char* dosName;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"A.TXT", "A", ".TXT"}, {"LEAME", "LEAME", ""}, {"ETIQUETA.123", "ETIQUETA", ".123"},
+      {"", "", ""},           {"A.B.C", "A.B", ".C"}, {"COPIA.", "COPIA", "."},
+      {".BAT", "", ".BAT"},
+  };
+  for (const auto& c : cases) {
+    const NameAndExtension split = SplitName(c.dosName);
+    EXPECT_EQ(split.name, c.name) << c.dosName;
+    EXPECT_EQ(split.extension, c.extension) << c.dosName;
+  }
 }
 
 TEST(ListingLineTest, WholeLines) {
@@ -62,6 +80,9 @@
        "<DIR> -A-S-H-R  CARPETA               0  Fecha: 31-12-1999  Hora: 01:02:08 p.m"},
       {kReadOnly | kHidden | kSystem | kArchive, "IO.SYS", 40774, morning,
        "+A+S+H+R  IO        .SYS    40774  Fecha: 07-03-2001  Hora: 00:15:04 a.m"},
+      // Seven digits fill the size's columns; the two blanks before them stay.
+      {kArchive, "ETIQUETA.123", 9999999, morning,
+       "+A-S-H-R  ETIQUETA  .123  9999999  Fecha: 07-03-2001  Hora: 00:15:04 a.m"},
       {kVolumeLabel, "TARMELON", 0, afternoon,
        "-A-S-H-R Volumen  TARMELON              0  Fecha: 31-12-1999  Hora: 01:02:08 p.m"},
       // A size of more digits takes more columns; nothing is cut.
@@ -76,5 +97,23 @@
   }
 }
 
+TEST(ListingLineTest, EachMarkFollowsItsOwnAttribute) {
+  using namespace dos;
+  const DateTime stamp{2001, 3, 7, 0, 15, 4};
+  // One attribute at a time, so that two marks exchanged cannot pass; a directory shows the same.
+  const struct {
+    std::uint8_t attribute;
+    const char* marks;
+  } cases[] = {
+      {kArchive, "+A-S-H-R"}, {kSystem, "-A+S-H-R"}, {kHidden, "-A-S+H-R"}, {kReadOnly, "-A-S-H+R"},
+  };
+  for (const auto& c : cases) {
+    const std::string marks = std::string(c.marks) + "  ";
+    EXPECT_EQ(ListingLine(c.attribute, "IO.SYS", 0, stamp).substr(0, 10), marks);
+    const auto directory = static_cast<std::uint8_t>(kDirectory | c.attribute);
+    EXPECT_EQ(ListingLine(directory, "CARPETA", 0, stamp).substr(0, 16), "<DIR> " + marks);
+  }
+}
+
 }  // namespace
 }  // namespace tarmelon
